The fixed_string tests never call append_vformat directly, although code that takes its own printf-style arguments relies on it. Add coverage for text rendered from a forwarded va_list: it is appended after what the string already holds, a second call continues from there, and a result longer than the whole buffer is cut at 5999 characters with the terminator in place.

fixed_string offers two printf-style appends: append_format, which takes variable arguments, and append_vformat, which takes a va_list. The header promises that the text is cut at max_length characters, just as append() cuts it. The test AppendFormatIsCutLikeAppend covers the first form, but no test calls the second one by name. append_format probably hands its work to append_vformat, so the existing cases may reach it indirectly. That is an implementation detail, though, and a test should not depend on it. The va_list form is public, so its contract deserves its own checks.

A va_list can only come from inside a variadic function, so the test needs a small function that starts the list, passes it to append_vformat and ends it. I keep it in an unnamed namespace near the top of the test file and give it the same printf format attribute that the header uses, so that the compiler still checks the test's own format strings. It needs <cstdarg>. The header already includes that, but the test will use va_list itself and should include it directly. I considered extending the existing table of format cases instead. Its comment describes "xy-42" being cut to "xy-" near the limit, which is a short text meeting an almost full string. I want different arguments per call and a text that exceeds the buffer by itself, so a separate test reads better.

The ordinary case starts with "line " and renders "%d: %s" with 12 and "bad token". The result should be "line 12: bad token", which shows that an int and a string both survive forwarding and that the existing text is kept. A second call with " at %c" and '=' should then give "line 12: bad token at =", which is 23 characters. This catches a version that writes at the start of the buffer or fails to advance the size after the first call.

The overlong case renders "<%s>" into an empty string with 7000 characters of input, so the full text would be 7002 characters. The '<' takes index 0, so the input byte at index i lands at index i + 1. Input byte 5997 therefore lands at index 5998 and is the last one kept, while byte 5998 is dropped along with everything after it. Marking those two bytes 'w' and 'z' makes an off-by-one cut visible in the content as well as in the size.

The size check matters here because vsnprintf returns the length the text would have had, not the length it wrote. Code that added this return value unchecked would report 7002 instead of 5999. The test therefore pins the size, the exact text and the terminator at index 5999. I leave out encoding errors, since triggering one depends on the locale and the library. No production code has to change, because these checks only state what the header already documents.

@@ -1,8 +1,22 @@
 // fixed_string: bounded appends.
 #include "support/fixed_string.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Hands its variable arguments on as a va_list, as a printf-style message function does.
+__attribute__((format(printf, 2, 3))) void forward_format(fixed_string &s, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    s.append_vformat(format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 TEST(FixedString, AppendStopsAtMaxLength)
 {
@@ -91,6 +105,28 @@
     EXPECT_EQ(s.size(), 5999);
 }
 
+TEST(FixedString, AppendVformatTakesForwardedArguments)
+{
+    fixed_string s("line ");
+    forward_format(s, "%d: %s", 12, "bad token");
+    EXPECT_STREQ(s.c_str(), "line 12: bad token");
+    // The second call continues after the text of the first.
+    forward_format(s, " at %c", '=');
+    EXPECT_STREQ(s.c_str(), "line 12: bad token at =");
+    EXPECT_EQ(s.size(), 23);
+
+    // The rendered text alone is longer than the buffer. '<' takes index 0, so byte 5997 of
+    // long_text ('w') lands at index 5998, the last one kept, and byte 5998 ('z') is dropped.
+    std::string long_text(7000, 'v');
+    long_text[5997] = 'w';
+    long_text[5998] = 'z';
+    fixed_string cut;
+    forward_format(cut, "<%s>", long_text.c_str());
+    EXPECT_EQ(cut.size(), 5999);
+    EXPECT_EQ(std::string(cut.c_str()), "<" + long_text.substr(0, 5998));
+    EXPECT_EQ(cut.c_str()[5999], '\0');
+}
+
 TEST(FixedString, AppendFormatIsCutLikeAppend)
 {
     // Three bytes short of max_length, so "xy-42" is cut to "xy-"; the case built with "bcd"
